The Firefox benchmarks time the floor and both writers on a user.js of 10,000 lines and nothing else, so the figures cannot tell whether a writer's cost grows in step with the file or faster. Run all three at 1,000, 10,000 and 100,000 lines, and report lines per second and the fitted growth for each. The 10,000-line file must stay as it is today. A run whose user.js cannot be restored, read or written should end as an error instead of contributing a time. Benchmark names may gain the line count as a suffix.

The three benchmarks share one fixture, `LargeProfile`, and its constructor fixes the file at 10,000 lines: 9,980 extension preferences, followed by 20 tuned ones. `BM_ReadSortWrite`, `BM_EditUserPrefs` and `BM_WriteCustomPrefs` are each registered with only a unit, so each yields a single time. That time compares a writer with the floor at one point, but it says nothing about the slope. A writer that searches the whole list once per preference and one that does quadratic work could look equally acceptable at 10,000 lines.

Growth matters here because the writers handle a file whose length the user decides. `EditUserPrefs` handles 27 preferences and the custom writer goes through 24 choices, so each probably makes a number of passes over the lines that does not depend on the file. I expect linear behaviour, perhaps with a logarithmic factor in the floor because of its sort. That is an inference, and a benchmark at several sizes is what would confirm or refute it.

The natural way is to let Google Benchmark supply the size. I give the `LargeProfile` constructor a `lineCount`, pass it `state.range(0)`, and register each benchmark with `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)`. With the constants at 1000 and 100000, this produces exactly 1,000, 10,000 and 100,000. The middle size is today's, so a 10,000-line figure remains available for comparison.

I considered writing separate benchmark functions for small and huge files, but that would repeat the restore, pause and resume sequence for every size, and the library could not fit a curve across unrelated names. A shared timing template for the three bodies is also possible. I leave it out because the bodies differ in exactly the part being timed, and reading each one directly is worth more than saving a few lines. The counters are common to all three, so they go into a small helper, `ReportGrowth`.

The generated names need care, because they come from multiplying by 7919 and taking a remainder. For the names to be distinct, 7919 must share no factor with the modulus. It is prime and divides none of the three line counts, so the modulus can simply become `lineCount`. At 10,000 lines the formula is the one used now: `i = 1` gives 7919 and `i = 2` gives 5838. At 1,000 lines the same indices give 919 and 838. At 100,000 they give 7919 and 15838, which rises at first but wraps after a dozen steps, so the file is still unsorted.

The product is computed in `int`, so I check the largest size. With 100,000 lines the last extension index is 99,979, and 99,979 times 7919 is 791,733,701, well below the 32-bit limit of 2,147,483,647. No wider type is needed for this range. Someone who raises `kMostLines` a good deal further would have to look at this again, so the comment beside the loop states how far the product is safe.

I keep the number of tuned lines at 20 for every size instead of scaling it. A real profile does not gain more of these preferences as it gains others, and a fixed count means that the size varies only in lines the writers should leave alone. At 1,000 lines the extension part is therefore 980 lines, and at 100,000 it is 99,980. The tuned lines remain at the end, so a search from the front still has to cross the whole file to reach them.

The second weakness is that failures are invisible. `Reset` discards the result of `SaveLines`, the floor discards the results of both `LoadLines` and `SaveLines`, and the two writers hand their `bool` to `DoNotOptimize` without looking at it. If a write fails, for instance because the temporary file system is full, the iteration is still timed. A failed pass may well be quicker than a successful one, so the wrong figure would look like good news. This becomes more important with a 100,000-line file and with a fit that one bad point can bend.

I therefore make `Reset` return the result of `SaveLines`, and have each loop leave through `SkipWithError` as soon as a step reports false. Returning straight after that call is the pattern the file already uses when there is no temporary folder, and the library permits leaving the loop early once a run is marked as skipped. It also holds while the clock is paused, which is the state when `Reset` fails. The `bool` now decides a branch, so wrapping the writers' calls in `DoNotOptimize` no longer serves a purpose.

`ReportGrowth` runs after the loop, where the iteration count is final. It sets the items processed to iterations times lines, so 50 iterations at 10,000 lines count as 500,000 lines and the output shows a rate. It also passes the line count to `SetComplexityN`, which `Complexity()` uses for its fit. A roughly constant rate across the sizes means linear cost. The fit rests on only three points, so I would treat the chosen order as a hint and read it together with the rates.

There are visible consequences for anyone running the benchmarks. The results appear as `BM_EditUserPrefs/10000` and so on, with additional rows for the fitted growth and its error, so a script that matches a bare name exactly would need the suffix. The whole run also takes longer, since each benchmark runs at three sizes and restores the file with the clock paused before every iteration. The timed work at 10,000 lines is the same apart from a check of each result.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked is that every benchmark lists the three sizes, that none ends in an error on a healthy machine, and that the fixture at 10,000 lines still produces `extension.item7919.setting` for index 1. Making the temporary folder unwritable after construction should give the restore error and no time. The opening comment has to change as well, because it describes a single 10,000-line file.

@@ -1,6 +1,9 @@
-// The Firefox writers' own cost on a large user.js (10,000 lines): the
-// automatic EditUserPrefs and the custom writer, with a progress whose pause
-// is a no-op, beside the floor of reading, sorting and writing the same file.
+// The Firefox writers' own cost on a large user.js, at 1,000, 10,000 and
+// 100,000 lines: the automatic EditUserPrefs and the custom writer, with a
+// progress whose pause is a no-op, beside the floor of reading, sorting and
+// writing the same file. Each reports its lines per second and the growth
+// fitted over the sizes; a run whose user.js cannot be restored, read or
+// written ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,21 +22,28 @@
 
 using namespace velomar;
 
-// A profile folder holding a user.js of 10,000 preference lines, unsorted,
-// the tuned preferences among them near the end.
+// The sizes every benchmark runs at: kFewestLines, then ten times as many
+// each time, up to kMostLines.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+
+// A profile folder holding a user.js of lineCount preference lines, unsorted,
+// the tuned preferences among them near the end: always 20 lines, so that
+// only the lines the writers leave alone grow with the size.
 class LargeProfile {
  public:
   // mkdtemp replaces the XXXXXX with a unique name and creates that folder; if it fails, path_
   // stays empty and ok() reports false, so each benchmark skips instead of writing under an empty
   // path.
-  LargeProfile() {
+  explicit LargeProfile(int lineCount) {
     char folder[] = "/tmp/velomar-bench-XXXXXX";
     if (mkdtemp(folder)) path_ = folder;
-    // 7919 shares no factor with 10000, so i * 7919 % 10000 gives a distinct number for each i,
-    // scattered rather than rising (i = 1 gives 7919, i = 2 gives 5838), which keeps the 9,980
-    // lines unsorted.
-    for (int i = 0; i < 10000 - 20; ++i)
-      lines_.push_back("user_pref(\"extension.item" + std::to_string((i * 7919) % 10000) + ".setting\", " +
+    // 7919 is a prime that divides none of the line counts, so i * 7919 % lineCount gives a
+    // distinct number for each i, and the numbers wrap around again and again (at 10,000 lines
+    // i = 1 gives 7919, i = 2 gives 5838), which keeps the lines unsorted. Up to kMostLines the
+    // product stays below 800 million and fits an int.
+    for (int i = 0; i < lineCount - 20; ++i)
+      lines_.push_back("user_pref(\"extension.item" + std::to_string((i * 7919) % lineCount) + ".setting\", " +
                        std::to_string(i) + ");");
     // The last 20 lines take i % 13, so the first thirteen of CommonPrefs() appear once and the
     // first seven of them twice; CommonPrefs() must hold at least 13 entries.
@@ -47,10 +57,10 @@
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   // Rewrites user.js from lines_, so every iteration starts from the same unsorted file that the
-  // previous iteration's writer changed; a write error is ignored.
-  void Reset() const {
+  // previous iteration's writer changed; false when it cannot be written.
+  bool Reset() const {
     std::string error;
-    SaveLines(path_ + "/user.js", lines_, error);
+    return SaveLines(path_ + "/user.js", lines_, error);
   }
 
  private:
@@ -58,41 +68,59 @@
   Lines lines_;
 };
 
+// Called after the timed loop: the lines handled, which the library shows as
+// a rate, and the line count that Complexity() fits the times against.
+void ReportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSortWrite(benchmark::State& state) {
-  LargeProfile profile;
+  LargeProfile profile(static_cast<int>(state.range(0)));
   if (!profile.ok()) return state.SkipWithError("no temporary folder");
   for (auto _ : state) {
     // The file is restored with the clock paused, so only the read, sort and write below are
     // timed.
     state.PauseTiming();
-    profile.Reset();
+    if (!profile.Reset()) return state.SkipWithError("user.js not restored");
     state.ResumeTiming();
     Lines lines;
     std::string error;
-    LoadLines(profile.path() + "/user.js", lines, error);
+    if (!LoadLines(profile.path() + "/user.js", lines, error)) return state.SkipWithError("user.js not read");
     SortPrefLines(lines);
-    SaveLines(profile.path() + "/user.js", lines, error);
+    if (!SaveLines(profile.path() + "/user.js", lines, error)) return state.SkipWithError("user.js not written");
     benchmark::DoNotOptimize(lines);
   }
+  ReportGrowth(state);
 }
-BENCHMARK(BM_ReadSortWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortWrite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditUserPrefs(benchmark::State& state) {
-  LargeProfile profile;
+  LargeProfile profile(static_cast<int>(state.range(0)));
   if (!profile.ok()) return state.SkipWithError("no temporary folder");
   test::NoProgress progress;
   for (auto _ : state) {
     state.PauseTiming();
-    profile.Reset();
+    if (!profile.Reset()) return state.SkipWithError("user.js not restored");
     state.ResumeTiming();
     FileProblems problems;
-    benchmark::DoNotOptimize(EditUserPrefs(profile.path(), 3, progress, 2, problems));
+    if (!EditUserPrefs(profile.path(), 3, progress, 2, problems))
+      return state.SkipWithError("EditUserPrefs failed");
   }
+  ReportGrowth(state);
 }
-BENCHMARK(BM_EditUserPrefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUserPrefs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCustomPrefs(benchmark::State& state) {
-  LargeProfile profile;
+  LargeProfile profile(static_cast<int>(state.range(0)));
   if (!profile.ok()) return state.SkipWithError("no temporary folder");
   test::NoProgress progress;
   // Every choice in CustomPrefChoices() is switched on, and the steps callback answers {4, 0}
@@ -104,12 +132,18 @@
                                 std::vector<bool>(CustomPrefChoices().size(), true), true, 1024};
   for (auto _ : state) {
     state.PauseTiming();
-    profile.Reset();
+    if (!profile.Reset()) return state.SkipWithError("user.js not restored");
     state.ResumeTiming();
     FileProblems problems;
-    benchmark::DoNotOptimize(WriteCustomPrefs(profile.path(), 4, inputs, problems));
+    if (!WriteCustomPrefs(profile.path(), 4, inputs, problems))
+      return state.SkipWithError("WriteCustomPrefs failed");
   }
+  ReportGrowth(state);
 }
-BENCHMARK(BM_WriteCustomPrefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCustomPrefs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
